The decoder tests that run a decode in place look at very little of the work image afterwards. The noise and artefact cases read a few chosen words, and the repeatability case only asks that something changed. A decode that damaged another sample, or a neighbouring study, would pass. Nor is the byte range that a decode reports as changed tested, although callers restore from it. These tests should pin down exactly which words an in-place decode zeroes, that neighbouring studies stay intact, and that the reported range undoes the changes, including for the study that fills the whole memory.

The decoder works in place: it walks a study in the work image and zeroes words there, either because an artefact jump cuts them or because they lie below the noise floor. These tests are the natural place to state which words that may touch. At present they state it loosely, and the looseness is in the checks themselves, not in the inputs.

The weakest check is in the repeatability test. After the in-place decode it asserts `EXPECT_FALSE(*scanned.work == before)`, which is true for any change at all. Zeroing the right samples satisfies it, and so does zeroing the start word, the header or a byte far into memory. The check proves that something happened, while the useful statement is what happened.

The parameterised tests are narrower, but they have the same hole. `NoiseFloor` reads the single word at 103. `Artefact` drops the result of `scanned.decode(0, npr)` and reads the words at 109, 111 and 113. Its study holds 800, 0, x, y, 700, 600 from offset 103 on, so neither sample 1 at 103 nor sample 3 at 107 is examined.

Take the artefact input with npr 10, x = 100 and y = 1000. The expected words are 0 at 109, 0 at 111 and 600 at 113. If a faulty decoder also cleared the 800 at 103, all three expectations would still hold and the test would pass. With the whole image compared, the first difference is reported at 103, and the test fails with an offset that leads straight to the damaged sample.

There is a second gap. `DecodeResult` carries `patched`, and its contract says that the walk changes no byte outside that range, so a caller with a clean copy restores only those bytes. A range that is too short would leave zeroed words behind, and the next decode of the same image could then give a different curve. The in-place checks here do not look at that field, so I want them to use it as such a caller does.

Both checks need the image as it was between the scan and the decode. `Scanned` is the right owner for it, because its constructor is the one place where the scan has just finished and nothing has been decoded yet. I add a `clean` member there and fill it straight after `scanStudies`. It has to be a copy of the scanned work image and not of the builder's device image, since the scan itself clears sample 2 of each study, and that would otherwise show up as a change made by the decoder.

On top of that I put three small helpers. `firstDifference` returns the first offset at which two images differ, or `kImageSize` when they are equal. I prefer it to a plain `==` because a failed comparison of 64 KiB arrays only says false, while an offset says which word to look at. `expectRestorable` copies the work image, applies `restoreRange` with the reported range and expects the clean image back. `expectOnlyZeroed` builds the expected image from the clean one by zeroing the listed words, compares it with the work image, and then calls `expectRestorable`.

I considered asserting the exact bounds of `patched`, and I decide against it. The contract promises that nothing outside the range changed, not that the range is as tight as possible. Rewriting an already zero word might legitimately widen it. Restoring through the range tests what a caller depends on and leaves the decoder free in how it tracks its writes.

For `NoiseFloor` the list of zeroed words is either empty or just 103. A sample of 0x01FF is below 0x0200, so its word becomes 0 and nothing else may move. A sample of 0x0200 is counted, so the work image has to equal the scanned one completely. The zeros after the first sample may be written again, but that leaves the same bytes, so comparing contents is the right level.

For `Artefact` two independent rules contribute. A cut zeroes samples 4 and 5 at 109 and 111, and the noise floor zeroes sample 3 at 107 when x is below 0x0200. With npr 11, x = 100 and y = 1000 there is no cut, yet 107 still becomes 0, which the present checks do not mention. The existing word checks stay as they are, because they document the rule in the most readable form.

In the repeatability test the input samples 800, 0, 100, 1000, 1000, 200, 300, 3000 start at 103. The jump from 100 to 1000 cuts samples 4 and 5, and the jump from 300 to 3000 is exactly tenfold, so it cuts sample 8. Samples 3, 6 and 7 are below the floor. The six words from 107 to 117 therefore all end as 0, and 800 at 103 survives. I keep the old inequality and follow it with this exact list. Then I restore only the reported range in the work image itself and decode once more, expecting the same flows and volume as the decode from the scan.

A single study cannot show whether a decode respects its neighbours, so I add a test with three identical studies packed back to back. Each has a 100 followed by 1000, which makes the decoder zero three words, at 8, 10 and 12 bytes from the start word. A fresh scan is made for each chosen study, so the other two still hold their 100, 1000 and 900 when the images are compared. Because all three positions are tried, both a write into the preceding study and one into the following study are caught. The test also asserts that the scan finds three studies, so a layout mistake cannot pass unnoticed.

The longest study is the awkward case for the range. Its walk covers the whole memory and goes round to its own start word, so it also passes through the header, where low words are probably zeroed too. A range tracked only upwards from the study start would miss those. There I use `expectRestorable` alone, since listing the header words would tie the test to the calibration bytes that the builder happens to write.

Nothing in the decoder has to change for this. The expectations follow from the jump and noise rules that the tests already state and from the documented contract of `patched`. The cost is one more 64 KiB copy per `Scanned` and a few image comparisons, which is small for tests of this kind. Like `work`, the extra images live on the heap, so the helpers do not add large stack frames.

@@ -34,11 +34,15 @@
     StudyStartTable starts{};
     std::uint16_t count = 0;
     std::int32_t k = 0;
+    // The work image as the scan left it. No decode touches it, so checks can tell what a decode
+    // changed in `work` and restore from it.
+    std::unique_ptr<Image> clean = std::make_unique<Image>();
 
     // Scans with the file-load end offset and without clearing stale table entries, as a file load
     // does. The coefficient is read from the builder's device image, separately from the scan.
     explicit Scanned(const ImageBuilder& builder) {
         scanStudies(builder.image(), *work, starts, count, kFileScanLastOffset, false);
+        *clean = *work;
         k = calibrationCoefficient(builder.image());
     }
     // Takes the chosen study's start offset from the table and passes the total count and the
@@ -66,6 +70,34 @@
     std::vector<double> y;
     for (const CurvePoint& p : r.flowTime) y.push_back(p.y);
     return y;
+}
+
+// First offset at which the images differ, kImageSize when they are equal. A failed check then
+// names the place in memory, where a plain == would only say false.
+std::size_t firstDifference(const Image& a, const Image& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Checks that putting back the range the decode reports undoes all it did to the work image, as
+// a caller that keeps a clean copy relies on.
+void expectRestorable(const Scanned& scanned, const DecodeResult& r) {
+    const auto restored = std::make_unique<Image>(*scanned.work);
+    restoreRange(*restored, *scanned.clean, r.patched);
+    EXPECT_EQ(firstDifference(*restored, *scanned.clean), kImageSize);
+}
+
+// Checks that an in-place decode left the scanned image as it was except for the words at the
+// offsets in `zeroed`, which must now be 0, and that the reported range undoes this.
+void expectOnlyZeroed(const Scanned& scanned, const DecodeResult& r,
+                      const std::vector<std::size_t>& zeroed) {
+    const auto expected = std::make_unique<Image>(*scanned.clean);
+    for (const std::size_t offset : zeroed) {
+        (*expected)[offset] = 0;
+        (*expected)[offset + 1] = 0;
+    }
+    EXPECT_EQ(firstDifference(*scanned.work, *expected), kImageSize);
+    expectRestorable(scanned, r);
 }
 
 // ---- Calibration ----
@@ -274,6 +306,10 @@
     EXPECT_EQ(r.qmaxIndex, 1);
     EXPECT_DOUBLE_EQ(r.indices->volume, GetParam().volumeMl);
     EXPECT_EQ(word(*scanned.work, 103), GetParam().volumeMl > 0 ? sample : 0);
+    // Nothing but that word may change, and a counted sample changes nothing at all.
+    std::vector<std::size_t> zeroed;
+    if (sample < 0x0200) zeroed.push_back(103);
+    expectOnlyZeroed(scanned, r, zeroed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, NoiseFloor,
@@ -296,13 +332,22 @@
     ImageBuilder builder;
     builder.calibration(kK).addDecodedStudy(99, 12, 0, {800, 0, x, y, 700, 600}, 0);
     Scanned scanned(builder);
-    scanned.decode(0, npr);
+    const DecodeResult r = scanned.decode(0, npr);
     const Image& work = *scanned.work;
     // Samples 4 and 5 sit at 109 and 111.
     EXPECT_EQ(word(work, 109), cut ? 0 : y);
     EXPECT_EQ(word(work, 111), cut ? 0 : 700);
     // Sample 6 lies past the two zeroed samples and keeps its value.
     EXPECT_EQ(word(work, 113), 600);
+    // Sample 3, at 107, is zeroed by the noise floor when it is below 0x0200, cut or no cut. The
+    // rest of the image stays as scanned.
+    std::vector<std::size_t> zeroed;
+    if (x < 0x0200) zeroed.push_back(107);
+    if (cut) {
+        zeroed.push_back(109);
+        zeroed.push_back(111);
+    }
+    expectOnlyZeroed(scanned, r, zeroed);
 }
 
 // With npr 10, a rise from 100 to 1000 cuts and a rise to 999 does not. npr 11 raises the bar, so
@@ -488,6 +533,40 @@
     EXPECT_EQ(flows(inPlace), flows(a));
     EXPECT_EQ(inPlace.indices->volume, a.indices->volume);
     EXPECT_FALSE(*scanned.work == before);
+    // The jump from 100 to 1000 cuts samples 4 and 5, the jump from 300 to 3000 cuts sample 8, and
+    // samples 3, 6 and 7 are below the noise floor. So samples 3..8, at 107..117, become 0.
+    expectOnlyZeroed(scanned, inPlace, {107, 109, 111, 113, 115, 117});
+
+    // With just the reported range put back, the same work image decodes the same again.
+    restoreRange(*scanned.work, before, inPlace.patched);
+    const DecodeResult again = scanned.decode();
+    EXPECT_EQ(flows(again), flows(a));
+    ASSERT_TRUE(again.indices);
+    EXPECT_EQ(again.indices->volume, a.indices->volume);
+}
+
+TEST(Decoder, DecodingOneStudyInPlaceLeavesItsNeighboursAlone) {
+    // Sample 3, 100, is below the noise floor and the jump to 1000 cuts samples 4 and 5, so a
+    // decode zeroes three words of the chosen study. The same samples in the other two studies
+    // must keep their values.
+    const std::vector<std::uint16_t> samples = {800, 0, 100, 1000, 900, 800};
+    const std::size_t length = ImageBuilder::decodedStudyLength(samples.size(), true);
+    ImageBuilder builder;
+    builder.calibration(kK);
+    for (std::size_t study = 0; study < 3; ++study) {
+        builder.addDecodedStudy(99 + study * length, 8, 0, samples, 5);
+    }
+    for (std::size_t study = 0; study < 3; ++study) {
+        SCOPED_TRACE(study);
+        Scanned scanned(builder);
+        ASSERT_EQ(scanned.count, 3);
+        const DecodeResult r = scanned.decode(study);
+        ASSERT_TRUE(r.indices);
+        EXPECT_EQ(r.sampleCount, samples.size());
+        // Sample 1 follows the start word and the time bytes, so sample 3 is 8 bytes in.
+        const std::size_t start = scanned.starts[study];
+        expectOnlyZeroed(scanned, r, {start + 8, start + 10, start + 12});
+    }
 }
 
 TEST(Decoder, StudyLongerThanATypicalVoidingKeepsEverySampleAndIts95PercentPoint) {
@@ -527,6 +606,9 @@
     ASSERT_TRUE(r.indices);
     // ttotal uses all steps, including the two that give no point.
     EXPECT_DOUBLE_EQ(r.indices->ttotal, kMaxWordSteps / 8.0);
+    // Going round the memory takes the walk through the header as well, below the study's own
+    // start. The reported range must cover whatever it changed there too.
+    expectRestorable(scanned, r);
 }
 
 }  // namespace
